In UploadFile, the poll loop assigns a success result when the upload ends, yet that value is always replaced by one from the byte counts. This misleads readers about what decides the outcome. Make the deciding value clear, without changing any returned code.

UploadFile keeps two pieces of state across its poll loop, result and failed. The variable result starts as S_FALSE, becomes E_FAIL when the uploader reports Failed, and becomes S_OK when the status is anything else but Uploading. After StopUpload, the block under !failed assigns result again from sentBytes and totalBytes. The initial S_FALSE and the S_OK from the loop therefore never reach the caller, and only E_FAIL survives. Someone reading the loop can easily conclude that leaving it through the S_OK branch already means success.

What the loop really has to pass on is whether the upload failed, and failed already says that. I drop result, let the finished case simply break, and decide the return value after the loop: E_FAIL if failed is set, otherwise the comparison of the byte counts. I could also return E_FAIL from inside the failure branch and lose the flag too, but that branch would then need its own StopUpload call. Keeping the flag leaves one StopUpload that every way out of the loop passes through.

Take an upload that leaves the Uploading state with 150 of 200 bytes sent. Today result becomes S_OK in the loop and is then overwritten with S_FALSE; afterwards the function returns S_FALSE directly. With 200 of 200 bytes both forms give S_OK, even when a stop was requested. A Failed status at 50 of 200 bytes gives E_FAIL in both, and the counts are not read again after the stop.

The comment above the loop says that a failure keeps E_FAIL, which is no longer true once result is gone, so it has to change as well. A test with a fake uploader should pin down these three outcomes, and also that StopUpload is called once in each and that the final counts are read after it.

@@ -108,9 +108,8 @@
         return hr;
     }
 
-    HRESULT result = S_FALSE;
     bool failed = false;
-    // A failure sets failed and keeps E_FAIL; a finished upload and a stop request are both
+    // Only a failure has to be remembered here; a finished upload and a stop request are both
     // settled by the byte counts after the loop.
     while (!IsStopRequested())
     {
@@ -131,15 +130,11 @@
                 }
             }
             LOG_ERROR(m_log, "Upload error.(%s) : FileName=%s", text.c_str(), filePath.c_str());
-            result = E_FAIL;
             failed = true;
             break;
         }
         if (status != Trellick::SDK::FileUploadStatus::Uploading)
-        {
-            result = S_OK;
             break;
-        }
         const Trellick::SDK::FileUploadProgress progress = pUploader->GetUploadProgress();
         // A total below 1 gives 0 instead of a division by zero; 50 of 200 bytes gives 0.25.
         m_progress = progress.totalBytes < 1
@@ -150,14 +145,13 @@
     }
 
     pUploader->StopUpload();
-    if (!failed)
-    {
-        // The counts are read again after the stop: 150 of 200 bytes gives S_FALSE, while 200 of
-        // 200 gives S_OK even if a stop was requested meanwhile.
-        const Trellick::SDK::FileUploadProgress progress = pUploader->GetUploadProgress();
-        result = progress.sentBytes < progress.totalBytes ? S_FALSE : S_OK;
-    }
-    return result;
+    if (failed)
+        return E_FAIL;
+
+    // The counts are read again after the stop: 150 of 200 bytes gives S_FALSE, while 200 of
+    // 200 gives S_OK even if a stop was requested meanwhile.
+    const Trellick::SDK::FileUploadProgress progress = pUploader->GetUploadProgress();
+    return progress.sentBytes < progress.totalBytes ? S_FALSE : S_OK;
 }
 
 } // namespace Trellick::Model::Service
